The compiler and the uploader of a publish run each get their own copy of the same report handling, including the rule for which states change the record of whether the last real outcome was a failure. Only the compile copy explains that rule, so the two can drift apart. The rule should stand in one place and serve both stages, with reports handled exactly as today.

DoCompile and DoUpload each install a state-change handler, and the two lambdas have the same body. Each one compares the state with Undefined, Debug and LogLineOnly. If it is none of these, the lambda sets FCompilerLastReportedFailure to whether the state is Failed. It then passes the stage, text, state, log-only flag and string data to InternalNotifyPublishState. The reasons for the exclusions, and the warning that the handler holds a bare this, stand only in DoCompile. Someone who adds another log-only state could easily change one lambda and miss the other, because nothing at the upload copy points back to the compile copy.

I want one function that builds the handler, called by both stages. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A function in the unnamed namespace at the top of the file does the job. InternalNotifyPublishState is public, so a free function can call it. FCompilerLastReportedFailure is protected, so the member functions pass its address in. Sharing just the three-way state comparison would be smaller, but it would leave the assignment and the forwarding call duplicated.

The new function, MakeStageHandler, takes a pointer to the service and a pointer to the flag, and the lambda captures both by value. The handler outlives the call that builds it, so copied pointers keep the lifetime question simple: they are valid as long as the service is, which is the condition the bare this already imposes. The comment on that condition moves to the shared function, where it covers the uploader too. The comment that refers to the catch block below has to name DoCompile instead, since the catch block is no longer nearby. InternalNotifyPublishState is virtual and is still called through a pointer to the base class, so an override in a derived service is reached as before.

Take a compiler that reports Failed and then a Debug line. Under the present lambda the flag becomes true on the first report and stays true on the second, and both reports are forwarded. The shared handler gives the same result. If the second report is Working instead, the flag goes back to false in both versions. NonFatalError is not among the excluded states, so a warning after a failure also clears the flag, today and afterwards. That may look odd, but changing it would alter behaviour, so I keep it. The uploader also continues to write the flag, even though its name speaks of the compiler, because a derived service could probably read it.

A test should drive both stages with a fake compiler and a fake uploader that send Failed followed by Debug, LogLineOnly or Undefined, and check that the flag stays true. It should also check that Working clears the flag, and that the stage, text, state, log-only flag and string data reach InternalNotifyPublishState unchanged.

@@ -49,6 +49,21 @@
 {
     static TMainThreadInvoker invoker;
     return invoker;
+}
+
+// The report handler given to the compiler and to the uploader. It holds bare pointers to the
+// service and to the service's failure flag, so it may run only while that service exists.
+TPublishStateNotifyFunc MakeStageHandler(TBasePublishImpl* aService, bool* aLastReportedFailure)
+{
+    return [aService, aLastReportedFailure](TPublishStage s, const QString& t, qint32 st, bool logOnly,
+                                            const QString& data, TSQLPublishProcess*, const void*) {
+        // Pure log states leave the flag alone: after Failed followed by a Debug line the last
+        // real outcome is still a failure, whereas a later Working report clears it. The catch
+        // block in DoCompile relies on this.
+        if (st != PublishState::Undefined && st != PublishState::Debug && st != PublishState::LogLineOnly)
+            *aLastReportedFailure = st == PublishState::Failed;
+        aService->InternalNotifyPublishState(s, t, st, logOnly, data);
+    };
 }
 
 } // namespace
@@ -206,16 +221,7 @@
                                    PublishState::Failed, false, QString());
         return false;
     }
-    // The handler holds a bare this, so it may run only while this service exists.
-    FCompiler->SetOnStateChange([this](TPublishStage s, const QString& t, qint32 st, bool logOnly, const QString& data,
-                                       TSQLPublishProcess*, const void*) {
-        // Pure log states leave the flag alone: after Failed followed by a Debug line the last
-        // real outcome is still a failure, whereas a later Working report clears it. The catch
-        // block below relies on this.
-        if (st != PublishState::Undefined && st != PublishState::Debug && st != PublishState::LogLineOnly)
-            FCompilerLastReportedFailure = st == PublishState::Failed;
-        InternalNotifyPublishState(s, t, st, logOnly, data);
-    });
+    FCompiler->SetOnStateChange(MakeStageHandler(this, &FCompilerLastReportedFailure));
     FCompiler->SetForced(FForced);
     InternalNotifyPublishState(
         TPublishStage::psCompile,
@@ -259,12 +265,7 @@
                                    PublishState::Failed, false, QString());
         return false;
     }
-    upload->SetOnPublishStateChange([this](TPublishStage s, const QString& t, qint32 st, bool logOnly,
-                                           const QString& data, TSQLPublishProcess*, const void*) {
-        if (st != PublishState::Undefined && st != PublishState::Debug && st != PublishState::LogLineOnly)
-            FCompilerLastReportedFailure = st == PublishState::Failed;
-        InternalNotifyPublishState(s, t, st, logOnly, data);
-    });
+    upload->SetOnPublishStateChange(MakeStageHandler(this, &FCompilerLastReportedFailure));
     InternalNotifyPublishState(
         TPublishStage::psUpload,
         TranslateText(QStringLiteral("lngUploadingToRemoteSvr"), QStringLiteral("Uploading files to remote server...")),
